The soak test only compares the companion after the first 200 sentences with the companion at the end. When growth or a stall happens in between, nothing in its output says when, and a run whose typists never finish reports only the typists' own lines. Two of its results can also hold on no evidence: the order of the sentences when no whole one was read from the card, and the 10% limits when both readings are zero. We want an account of the whole run over time, on a hang too, and a failure whenever the evidence is missing.

The soak test is meant to show that the companion stays steady under a long load, but it judges the companion on very few moments. `after200` is taken once every typist has reported its early progress, `end` is taken after the typists have ended, and the expectations at the bottom compare those two. Everything between them is unobserved. If `end.privateBytes` comes out 30% above `after200.privateBytes`, the numbers do not tell a slow leak from a single jump, and finding out means running the whole soak again with extra prints.

The hang case is worse. When the second `PumpUntil` runs out of patience, the assertion prints "the typists did not end" and the typists' lines, and the test returns. By then `CardWatch` has collected every change of the card's sentence, yet none of it reaches the output. That record is what would show whether the card went quiet early or the typists were just slow.

There is a second weakness in the same area: some checks can pass on nothing. The order check walks `watch.changes()` and skips whatever is not a whole sentence. If the watch read no whole sentence, the loop body never reaches `EXPECT_GT`, `complete` stays 0, and that 0 is printed without being checked. The test then appears to confirm the order of sentences that nobody saw.

The 10% limits behave the same way. `Figures` starts with all its members at zero, so a reading that fails probably leaves zeros behind. With `after200.handles` and `end.handles` both 0, the present comparisons are `0 <= 0` and `0 >= 0`, and both hold. The private byte comparisons hold for zeros in the same manner. With the new `complete()` check, those same two readings fail, because it requires private bytes, handles and threads to be above zero. A running process has at least one thread and some memory, so I expect a healthy companion to satisfy it.

For the missing middle I add a `CompanionWatch` that works like `CardWatch`: a thread of its own, a `stopping_` flag and a `stop()` that joins. It calls the existing `Measure` at once, then every five seconds, and once more when it is stopped. The last measurement matters because it means the list is never empty after `stop()`, however short the run was, and its time serves as the end of the timeline.

I considered measuring inside the predicates passed to `PumpUntil`, which would avoid a thread. It would mix sampling into the conditions the test waits for, and each wait would need its own copy. I also considered sampling at later progress lines of the typists. That depends on which numbers a typist reports, and only the early one is used here, so time is the safer basis. Five seconds is a compromise: a ten-minute run gets about 120 measurements, and the extra load on the system stays small beside the typing whose latency the test also measures.

The samples alone would be a long list, so `Timeline` divides the run into ten stretches of equal length. For each it gives the number of whole sentences the card showed and the highest private bytes, handles and threads measured. I take the highest value rather than an average, because a short peak is exactly what the two existing readings miss. In a ten-minute run a stretch is one minute and holds about twelve measurements, so a leak shows as steadily rising lines and a jump shows as one step.

To place sentences in a stretch, `CardWatch` has to remember when each change was read, so its entries become a time and a text. The filter for a whole sentence is now needed in two places, so it moves into `WholeSentence`. The condition is the same as before: seven characters, beginning with 你好. For "你好10007" it gives typist `1` and number 7, and for the partial "你好100" it gives nothing, so the order check judges the same texts as it does today.

The timeline ends with the longest time without a new whole sentence. I count the wait from the start to the first sentence and the one from the last sentence to the end as well. The latter is what identifies a stall: if the card shows its last sentence at minute 3 and the test gives up at minute 20, the line reports 1020 seconds until minute 20. Counting only the gaps between two sentences would leave that out.

Short runs need some care, since the number of sentences can be set low. A run of eight seconds is measured at about 0, 5 and 8 seconds, which fall into the first, seventh and last stretch. The other stretches have no measurement, and a line saying 0 handles would be misleading, so the companion part is left off there. The watches start just before `began` is read, so the first measurement may lie slightly before it, and `std::clamp` keeps it in the first stretch. It also keeps the last measurement, whose share is exactly 1, in the last stretch.

The two lists are written by the watch threads, so they must not be read while those threads run. The `timeline` lambda therefore stops both watches before it builds the text, and it can be called from the failure message of either wait. Google Test evaluates the streamed message only when the assertion fails, so a good run keeps both watches going until the typists have ended. Calling `stop()` again from a destructor does no harm, because it joins only a thread that is still joinable.

I keep the new checks to what the run must already provide. All of the companion's measurements have to be complete, and the failure names the minute of the first one that is not, instead of producing one failure for each later sample. On the card, each typist must have at least one whole sentence read. A typist waits for its own sentence on the card, so over a run the watch has ample opportunity to read one.

I do not require every sentence to be read by the watch. It polls, and a sentence may come and go between two readings without anything being wrong, so I print the count for each typist instead. For the same reason I do not limit the peaks or the longest quiet time: the code gives no basis for a number, and an invented one would make a sound run fail. The four existing 10% expectations keep their readings and their factors.

What should be pinned down are the two empty cases. With no change recorded, the present loop produces no failure, while the new one fails once for each of the four typists. With one zero reading among the samples, the present test does not notice, while the new one fails and says when it happened. The sentence order is still judged as before: "你好10006" after "你好10007" fails, and the message now gives the minute as well, so it can be found in the timeline.

@@ -9,7 +9,10 @@
 // companion's private bytes and handle count within 10% of those after the first 200 sentences of
 // every typist; no process, thread or handle of a typist left once it ended; each typist's key path p99
 // under 5 ms of its own cost (less the share spent waiting for the Wine and X servers, printed beside
-// it). The figures are printed for the report.
+// it). The companion is measured all the while, and every measurement must find it running; sentences
+// of every typist must have been read from the card, as their order says nothing without them. The
+// figures are printed for the report, with a timeline of the run: what the card showed and the most
+// that the companion held in each tenth of it. A run that does not come to its end gives it too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +42,16 @@
 namespace wendrake::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 constexpr int kTypists = 4;
 constexpr int kTranslateEvery = 100;
+// How often the companion is measured while the typists type, and the lines of the timeline.
+constexpr milliseconds kSampleEvery(5000);
+constexpr int kStretches = 10;
+
+double Minutes(Clock::duration time) { return std::chrono::duration<double>(time).count() / 60; }
 
 int SentencesPerTypist() {
   wchar_t value[16]{};
@@ -54,6 +64,9 @@
   SIZE_T privateBytes = 0;
   DWORD handles = 0;
   size_t threads = 0;
+
+  // Whether every figure was read: a running process has some of each.
+  bool complete() const { return privateBytes > 0 && handles > 0 && threads > 0; }
 };
 
 // Thread ids of a process in the system's snapshot.
@@ -131,16 +144,33 @@
   return figures;
 }
 
-// Every change of the card's sentence, as often as the card answers.
+// A typist's sentence that the card shows whole: 你好, the typist's digit and the number in four digits.
+struct Sentence {
+  wchar_t typist = 0;
+  int number = 0;
+};
+
+// The sentence in a text of the card; nothing when the text is partial, empty or another one.
+std::optional<Sentence> WholeSentence(std::wstring const& text) {
+  if (text.size() != 7 || text.compare(0, 2, L"你好") != 0) return std::nullopt;
+  return Sentence{text[2], _wtoi(text.c_str() + 3)};
+}
+
+// Every change of the card's sentence and when it was read, as often as the card answers.
 class CardWatch {
  public:
+  struct Change {
+    Clock::time_point at;
+    std::wstring text;
+  };
+
   explicit CardWatch(HWND field) : field_(field), thread_([this] { run(); }) {}
   ~CardWatch() { stop(); }
   void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::wstring> const& changes() const { return changes_; }
+  std::vector<Change> const& changes() const { return changes_; }
   size_t polls() const { return polls_; }
 
  private:
@@ -150,7 +180,7 @@
       std::wstring text = WindowText(field_, 2000);
       ++polls_;
       if (text != last) {
-        changes_.push_back(text);
+        changes_.push_back({Clock::now(), text});
         last = std::move(text);
       }
       Sleep(1);
@@ -159,10 +189,109 @@
 
   HWND field_;
   std::atomic<bool> stopping_{false};
-  std::vector<std::wstring> changes_;
+  std::vector<Change> changes_;
   size_t polls_ = 0;
   std::thread thread_;
 };
+
+// The companion's figures over the run: measured at once, then every kSampleEvery, and a last time
+// when the watch is stopped.
+class CompanionWatch {
+ public:
+  struct Sample {
+    Clock::time_point at;
+    Figures figures;
+  };
+
+  explicit CompanionWatch(HANDLE process) : process_(process), thread_([this] { run(); }) {}
+  ~CompanionWatch() { stop(); }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read once the watch is stopped; never empty then.
+  std::vector<Sample> const& samples() const { return samples_; }
+
+ private:
+  void run() {
+    Clock::time_point next = Clock::now();
+    while (!stopping_) {
+      if (Clock::now() >= next) {
+        take();
+        next = Clock::now() + kSampleEvery;
+      }
+      Sleep(50);
+    }
+    take();
+  }
+  void take() { samples_.push_back({Clock::now(), Measure(process_)}); }
+
+  HANDLE process_;
+  std::atomic<bool> stopping_{false};
+  std::vector<Sample> samples_;
+  std::thread thread_;
+};
+
+// The run from `began` to the last sample in kStretches stretches of the same length, a line for each,
+// and the longest time that the card went without a new whole sentence.
+std::string Timeline(Clock::time_point began, std::vector<CardWatch::Change> const& changes,
+                     std::vector<CompanionWatch::Sample> const& samples) {
+  struct Stretch {
+    size_t sentences = 0;
+    size_t measured = 0;
+    Figures most;
+  };
+  std::vector<Stretch> stretches(kStretches);
+  Clock::time_point const ended = samples.back().at;
+  double const length = Minutes(ended - began);
+  auto const stretchAt = [&](Clock::time_point at) -> Stretch& {
+    double const place = Minutes(at - began) / length * kStretches;
+    return stretches[static_cast<size_t>(std::clamp(place, 0.0, kStretches - 1.0))];
+  };
+
+  Clock::time_point previous = began;
+  Clock::time_point quietUntil = began;
+  Clock::duration quiet{};
+  auto const endQuiet = [&](Clock::time_point at) {
+    if (at - previous > quiet) {
+      quiet = at - previous;
+      quietUntil = at;
+    }
+    previous = at;
+  };
+  for (CardWatch::Change const& change : changes) {
+    if (!WholeSentence(change.text)) continue;
+    ++stretchAt(change.at).sentences;
+    endQuiet(change.at);
+  }
+  endQuiet(ended);  // a card that stopped for good counts as well
+
+  for (CompanionWatch::Sample const& sample : samples) {
+    Stretch& stretch = stretchAt(sample.at);
+    ++stretch.measured;
+    stretch.most.privateBytes = std::max(stretch.most.privateBytes, sample.figures.privateBytes);
+    stretch.most.handles = std::max(stretch.most.handles, sample.figures.handles);
+    stretch.most.threads = std::max(stretch.most.threads, sample.figures.threads);
+  }
+
+  std::string out = "timeline:\n";
+  char line[200];
+  for (int i = 0; i < kStretches; ++i) {
+    Stretch const& stretch = stretches[i];
+    std::snprintf(line, sizeof line, "  to minute %.2f: %zu whole sentences on the card",
+                  length * (i + 1) / kStretches, stretch.sentences);
+    out += line;
+    if (stretch.measured > 0) {  // a short run has stretches without a measurement
+      std::snprintf(line, sizeof line, ", companion at most %zu private bytes, %lu handles, %zu threads",
+                    stretch.most.privateBytes, stretch.most.handles, stretch.most.threads);
+      out += line;
+    }
+    out += '\n';
+  }
+  std::snprintf(line, sizeof line, "  longest time without a new whole sentence: %.1f s, until minute %.2f\n",
+                Minutes(quiet) * 60, Minutes(quietUntil - began));
+  return out + line;
+}
 
 TEST(SoakTest, FourTypistsTakingTurnsForAWhile) {
   int const sentences = SentencesPerTypist();
@@ -192,7 +321,8 @@
   ASSERT_TRUE(tokenMutex);
   ScratchFolder outputs(L"soak");
   CardWatch watch(GetDlgItem(card, 207));
-  auto const began = std::chrono::steady_clock::now();
+  CompanionWatch companionWatch(companionProcess.get());
+  auto const began = Clock::now();
   std::vector<std::unique_ptr<system::TypistRun>> typists;
   for (int digit = 1; digit <= kTypists; ++digit) {
     system::TypistOptions options;
@@ -217,21 +347,29 @@
     for (auto const& typist : typists) all += typist->lines() + "--\n";
     return all;
   };
-  ASSERT_TRUE(PumpUntil([&] { return allSaid("progress " + std::to_string(early)); }, patience)) << typed();
+  // Ends both watches, whose records may be read only then.
+  auto const timeline = [&] {
+    watch.stop();
+    companionWatch.stop();
+    return Timeline(began, watch.changes(), companionWatch.samples());
+  };
+  ASSERT_TRUE(PumpUntil([&] { return allSaid("progress " + std::to_string(early)); }, patience))
+      << typed() << timeline();
   Figures const after200 = Measure(companionProcess.get());
 
   std::vector<HANDLE> handles;
   for (auto const& typist : typists) handles.push_back(typist->process());
   ASSERT_TRUE(PumpUntil(
       [&] { return WaitForMultipleObjects(kTypists, handles.data(), TRUE, 0) == WAIT_OBJECT_0; }, patience))
-      << "the typists did not end:\n" << typed();
-  double const minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
-  watch.stop();
+      << "the typists did not end:\n" << typed() << timeline();
+  double const minutes = Minutes(Clock::now() - began);
+  std::string const course = timeline();
   // The card's last round is the last typist's; nothing of a typist may change the companion any more.
   PumpFor(milliseconds(1500));
   Figures const end = Measure(companionProcess.get());
 
   std::printf("soak: %d typists x %d sentences in %.1f min\n", kTypists, sentences, minutes);
+  std::printf("%s", course.c_str());
   for (size_t i = 0; i < typists.size(); ++i) {
     system::TypistRun const& typist = *typists[i];
     int const digit = static_cast<int>(i) + 1;
@@ -258,18 +396,30 @@
   }
 
   // Per typist, the sentences the card showed, in the order it showed them: each one newer than the last.
-  std::map<wchar_t, int> last;
+  struct Shown {
+    int last = 0;
+    size_t count = 0;
+  };
+  std::map<wchar_t, Shown> shown;
   size_t complete = 0;
-  for (std::wstring const& text : watch.changes()) {
-    if (text.size() != 7 || text.compare(0, 2, L"你好") != 0) continue;  // partial, empty or none
+  for (CardWatch::Change const& change : watch.changes()) {
+    std::optional<Sentence> const sentence = WholeSentence(change.text);
+    if (!sentence) continue;
     ++complete;
-    int const k = _wtoi(text.c_str() + 3);
-    auto const [seen, first] = last.try_emplace(text[2], k);
-    if (!first) {
-      EXPECT_GT(k, seen->second) << "typist " << static_cast<char>(text[2]) << ": sentence " << k
-                                 << " appeared on the card after sentence " << seen->second;
-      seen->second = k;
-    }
+    Shown& before = shown[sentence->typist];
+    if (before.count > 0) {
+      EXPECT_GT(sentence->number, before.last)
+          << "typist " << static_cast<char>(sentence->typist) << ": sentence " << sentence->number
+          << " appeared on the card after sentence " << before.last << ", at minute " << Minutes(change.at - began);
+    }
+    before.last = sentence->number;
+    ++before.count;
+  }
+  // The watch may miss a sentence between two reads, but a typist it never saw has had no order checked.
+  for (int digit = 1; digit <= kTypists; ++digit) {
+    size_t const count = shown[static_cast<wchar_t>(L'0' + digit)].count;
+    std::printf("card: %zu whole sentences of typist %d read, of %d typed\n", count, digit, sentences);
+    EXPECT_GT(count, 0u) << "no whole sentence of typist " << digit << " was read from the card";
   }
   std::printf("card: %zu changes seen in %zu reads, %zu of them a whole sentence\n", watch.changes().size(),
               watch.polls(), complete);
@@ -281,6 +431,17 @@
               "(start / after %d sentences each / end)\n",
               start.privateBytes, after200.privateBytes, end.privateBytes, start.handles, after200.handles,
               end.handles, start.threads, after200.threads, end.threads, early);
+  // Figures that could not be read are 0, and zeros would lie within 10% of each other.
+  EXPECT_TRUE(start.complete());
+  EXPECT_TRUE(after200.complete());
+  EXPECT_TRUE(end.complete());
+  auto const& samples = companionWatch.samples();
+  auto const missed = std::find_if(samples.begin(), samples.end(),
+                                   [](CompanionWatch::Sample const& sample) { return !sample.figures.complete(); });
+  EXPECT_TRUE(missed == samples.end())
+      << "the companion could not be measured at minute " << Minutes(missed->at - began) << ": private bytes "
+      << missed->figures.privateBytes << ", handles " << missed->figures.handles << ", threads "
+      << missed->figures.threads;
   EXPECT_LE(static_cast<double>(end.privateBytes), 1.1 * static_cast<double>(after200.privateBytes));
   EXPECT_GE(static_cast<double>(end.privateBytes), 0.9 * static_cast<double>(after200.privateBytes));
   EXPECT_LE(end.handles, after200.handles * 1.1);
